A macro with a parameter named S, in either letter case, is accepted when it is defined but fails on expansion if an earlier parameter also occurs in its body. Replacing the later parameter damages the placeholder already written for the earlier one. Such macros should expand with their values in the right places, because S is an ordinary parameter name. Other macros must keep their present expansions.

DefineMacro turns the macro text into a format string by running StrReplace once per parameter over the whole body. Each pass writes "%", the parameter's index and ":s" in place of the name. The next pass then searches the result of the previous one, so it sees the placeholders as well as the macro's own text. Because the replacement uses rfIgnoreCase and ignores word boundaries, a later parameter called S or s also matches the type letter of every placeholder that is already there.

Take the parameters Dest and S with the body "Dest := S;". The first pass gives "%0:s := S;". The second pass replaces both the lone S and the s inside the placeholder, so the stored body is "%0:%1:s := %1:s;". The definition raises no error. Format documents that a malformed specifier raises EConvertError, so the failure only appears when the macro is expanded, and its message quotes a format string that the author never wrote. With the new code the stored body is "%0:s := %1:s;", and the values X and Y expand to "X := Y;".

The cure is to let a later parameter search only the stretches of text that no earlier parameter has claimed. A small recursive helper does this. It finds the current parameter with StrIPos, hands the text before the match to the next parameter, appends the placeholder and continues behind the match. Placeholders go straight into the result and are not searched again. StrIPos folds ASCII case, as StrReplace does with rfIgnoreCase, so the same spellings match as before.

I considered a single left-to-right scan that tries all the names at each position, but it would change which name wins when names overlap. With the parameters B and AB and the body "AB", today's passes replace B first and store "A%0:s", whereas a scan would match AB at position 0 and store "%1:s". The helper keeps parameter order and still stores "A%0:s". Requiring whole words would not even avoid the clash in the Dest and S example, because the s of "%0:s" stands alone between a colon and a blank; besides, the comment states that word boundaries play no part, and macros may rely on pasting a value into a longer word. An empty name needs a guard, because StrReplace documents that an empty search text changes nothing, and the helper's loop must not search for one.

The record layout, the key and the duplicate check need no change, and neither does any caller: the parser still passes the name, the parameter list and the text to DefineMacro. A test should define the Dest and S macro, expand it with X and Y, and expect "X := Y;", then repeat this with a lower-case s. It should also pin the B and AB case, where the values 1 and 2 give "A1", so that the order of replacement stays fixed.

@@ -28,6 +28,23 @@
 template <typename I>
 std::shared_ptr<I> cloneAs(const std::shared_ptr<I>& container) {
   return std::dynamic_pointer_cast<I>(container->IntfClone());
+}
+
+// Returns `text` with the parameters from `index` on replaced by their positional placeholders.
+// A later parameter is looked for only in the text between the matches of the earlier ones, so it
+// never alters a placeholder: a parameter S leaves the s of %0:s alone.
+std::string withPlaceholders(std::string_view text, const TDynStringArray& paramNames, std::size_t index) {
+  if (index == paramNames.size()) return std::string(text);
+  const std::string& name = paramNames[index];
+  std::string result;
+  // An empty name matches nothing.
+  if (!name.empty())
+    for (std::size_t pos = StrIPos(name, text); pos != std::string_view::npos; pos = StrIPos(name, text)) {
+      result += withPlaceholders(text.substr(0, pos), paramNames, index + 1);
+      result += "%" + std::to_string(index) + ":s";
+      text.remove_prefix(pos + name.size());
+    }
+  return result + withPlaceholders(text, paramNames, index + 1);
 }
 
 }  // namespace
@@ -225,13 +242,9 @@
   // before it can define it anew with the same parameter count.
   if (macros.ContainsKey(key)) throw EPppState(Format(RsPppMacroDefined, {name}));
   // Each parameter becomes its positional placeholder, by plain replacement in parameter
-  // order, whatever the word boundaries.
-  std::string body = value;
-  // Placeholders count from 0: with parameters A and B, the body A-B becomes %0:s-B and then
-  // %0:s-%1:s.
-  for (std::size_t i = 0; i < paramNames.size(); ++i)
-    StrReplace(body, paramNames[i], "%" + std::to_string(i) + ":s",
-               {TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase});
+  // order, whatever the word boundaries. Placeholders count from 0: with parameters A and S, the
+  // body A-S becomes %0:s-%1:s.
+  std::string body = withPlaceholders(value, paramNames, 0);
   // The body goes in last, after the names, so a record is never empty; ExpandMacro relies on this
   // layout.
   auto record = std::make_shared<TQelUnicodeStrArrayList>(kContainerCapacity);
